When I drag a legend, a note or a placed picture in a document window, it stays at exactly the pixel where I let go. Lining its side up with the frame of the plot therefore takes several tries. I would like to hold Shift while releasing the button and have the element line up with the edges of the plot area when it is only a few pixels off, keeping its size. Without Shift, a drop should land exactly where it does today. A surface in 3D view has no such edges, so Shift should make no difference there.

The legend, the notes and the placed pictures are all dragged the same way at present. Each handler copies the element's drawn box into a local RECT, hands it to `kv_TrackDragRect`, and stores the result if that call returns true. The legend goes through `kv_DeviceToLegendPos`, a note through `kv_PositionNoteWindow`, and a picture by assigning `entry.ScreenRect`. None of the three handlers looks at where the plot area is, so the final position depends entirely on how steady the hand is.

The plot area's edges are already at hand: `CornerHandles` reads them from `doc.Drawn.PlotRect` as x0, y0, x1 and y1. An element can therefore be aligned between the end of the drag and the storing of its position, and the code that stores the position needs no change. I want this step in one helper, `DragElement`, which calls `kv_TrackDragRect` and then adjusts the rectangle if Shift is down. The three handlers call the helper instead, and their own handling of undo and redrawing stays as it is.

I considered aligning each drop by default, with Shift switching it off. That would change the result of ordinary drags, and someone who deliberately leaves a gap of three pixels would suddenly lose it. Making Shift ask for the alignment leaves a plain drag alone. It also fits the pan arrow, where Shift already restricts the direction of the drag, so in both cases the key means a more disciplined movement.

Another option was to restrict the direction of the drag with `kv_PanEndPoint`, as the pan does. That function is made for a pointer and not for a box, and it would not help to bring a side onto the frame. The outline is also drawn inside `kv_TrackDragRect`, which I cannot influence from here, so a restricted element could land far from the outline the user last saw. With alignment the element differs from its outline by at most 7 pixels on each axis, which is easy to accept at the release.

The key has to be read after the tracking call returns, not at the press. `GetKeyState` reports the state that belongs to the last message the thread has taken from its queue, and after the drag that should be the release of the button. The user can thus decide at the last moment, and can press the button without holding anything. The same expression already stands in `PanArrow`, so I give it a name, `ShiftHeld`, and use it in both places. The pan keeps its second condition, `g_Preferences.PanningRestricted`, because that preference is about panning and should not affect elements.

The calculation is done separately for each axis. An element has two sides and the plot area has two edges, which gives four distances, and `AlignShift` takes the smallest one that is below `kAlignReach`. Considering all four pairs lets an element sit inside the frame or against it from outside. It also means I need not assume that y0 is smaller than y1. The edges are doubles, and I truncate them to LONG in the same way as `CornerHandlePoint` does, so that alignment and handle agree on the pixel.

Take a plot area from 100 to 500 across and from 50 to 350 down, and a legend released with left 394, right 494, top 57 and bottom 117. Under the present lines exactly that box goes to `kv_DeviceToLegendPos`, which leaves the legend 6 pixels short of the right edge and 7 below the top edge. With Shift held, the new lines find a shift of 6 across and -7 down, so the box becomes 400 to 500 and 50 to 110. It is still 100 wide and 60 high, and without Shift it remains 394 to 494 and 57 to 117.

The limit is exclusive, like the one in `Near`. If the same legend is released with its right side at 492, the distance is 8, `AlignShift` returns 0 and that axis is left alone even with Shift held. I choose 8 and not the 4 of `kHandleReach` because the user steers the box by a point somewhere inside it and has to judge its sides by eye. The two axes are independent, so an element near only the right edge moves across and keeps its height on the plot.

Not every document has edges to align with. `CornerHandles` already refuses documents that hold no curves and are shown with `View3D` set, and the same condition is right here. I move it into `HasPlotEdges` so that the handles and the alignment cannot drift apart. For such a document `DragElement` returns the rectangle just as the tracking left it.

One case needs a decision. An element that is already flush can be dragged 3 pixels with Shift and then be aligned back to its old place. I let `DragElement` return true there, because the button did go up away from the press. Returning false would tell the note handler that the drag came to nothing, so a note underneath could take the press after the button has already been released. The price is an undo step that restores the same position, which is harmless.

The order around undo stays correct. The rectangle is a local copy in all three handlers, and `kv_UndoSaveState` still runs before the document's own position changes. A picture's anchor is worked out from `entry.ScreenRect`, which now receives the aligned rectangle. Positions are probably stored as fractions or data values, so it still has to be checked that converting back at the next drawing gives the same pixel.

A test should drive a drag of each of the three elements with Shift down and compare the resulting box with the plot edges. It should cover a distance of 7, which aligns, and one of 8, which does not, and check that width and height are kept. The same drags without Shift should give the unadjusted rectangle, and so should a Shift drag on a surface in 3D view. One more case for the pan, with Shift held and the preference off, would confirm that `ShiftHeld` still restricts the arrow.

@@ -4,7 +4,8 @@
  * from kv_Mouse: a move shows a corner handle that the next press uses to resize, and a press
  * starts a pan whose arrow the moves draw and the release carries out. Each press or double-click
  * tests its targets in a fixed order and the first that takes it wins. A result of true ends the
- * message, while false sends it on to default processing.
+ * message, while false sends it on to default processing. A legend, note or picture that is dropped
+ * with Shift held near an edge of the plot area is aligned with that edge.
  */
 #include "frame/document_window_mouse.h"
 
@@ -93,13 +94,21 @@
 
 bool Near(double a, LONG b) { return std::abs(b - a) < kHandleReach; }
 
+// Whether the plot area is a rectangle whose edges can be used: a surface in 3D view has none.
+bool HasPlotEdges(const PlotDocument &doc) {
+  return kv_HoldsCurves(doc.DocumentKind) || doc.Settled.View3D == 0;
+}
+
+// Whether Shift was down at the message taken from the queue last.
+bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
 // Shows, keeps or removes the corner handle of the plot area; true when a new one was drawn.
 bool CornerHandles(HWND window, const PlotDocument &doc, POINT p) {
   // CornerHandle is 0 with no handle shown and 1 to 4 for the corners (x0, y0), (x1, y0), (x0, y1)
   // and (x1, y1). A negative value is set back to 0 by the next move without drawing, so no square
   // is inverted by mistake.
   MouseState &mouse = kv_Mouse();
-  if (!(kv_HoldsCurves(doc.DocumentKind) || doc.Settled.View3D == 0)) return false;
+  if (!HasPlotEdges(doc)) return false;
   const double x0 = doc.Drawn.PlotRect[0], y0 = doc.Drawn.PlotRect[1], x1 = doc.Drawn.PlotRect[2],
                y1 = doc.Drawn.PlotRect[3];
   if (mouse.CornerHandle == 0) {
@@ -145,7 +154,7 @@
   SetROP2(dc, R2_NOT);
   if (mouse.PanArrowShown != 0) kv_DrawPanArrow(dc);
   mouse.PanArrowShown = 1;
-  const bool constrained = (GetKeyState(VK_SHIFT) & 0x8000) != 0 || g_Preferences.PanningRestricted != 0;
+  const bool constrained = ShiftHeld() || g_Preferences.PanningRestricted != 0;
   mouse.PanEnd = kv_PanEndPoint(mouse.PanStart, p, constrained);
   kv_DrawPanArrow(dc);
   SetROP2(dc, R2_COPYPEN);
@@ -162,6 +171,40 @@
 void Help(int context) {
   g_HelpMode = 0;
   kv_ShowCommandHelp(g_FrameWindow, context);
+}
+
+// Distances below 8 pixels are closed when an element is aligned. This is wider than the reach of
+// the handles, because the sides of a dragged box are harder to place than the pointer itself.
+constexpr int kAlignReach = 8;
+
+// The shift along one axis that brings a side of a box (low or high) onto an edge of the plot area,
+// taking the pair that lies closest; 0 when no side is within reach of an edge.
+LONG AlignShift(LONG low, LONG high, double edge0, double edge1) {
+  LONG best = kAlignReach;
+  for (const double edge : {edge0, edge1}) {
+    for (const LONG side : {low, high}) {
+      // Cut to whole pixels as the corner handles are, so that both agree on where the edge is.
+      const LONG shift = static_cast<LONG>(edge) - side;
+      if (std::abs(shift) < std::abs(best)) best = shift;
+    }
+  }
+  return best == kAlignReach ? 0 : best;
+}
+
+// Drags the box of a legend, note or picture from the press at p; true when it was dropped away
+// from there. With Shift held at the release the box is aligned with the edges of the plot area
+// that are near; it is only shifted, so its size stays. The result is true even if that takes the
+// box back to where it was, since the button is up by then and no other element may start a drag.
+bool DragElement(HWND window, const PlotDocument &doc, POINT p, RECT &box) {
+  if (!kv_TrackDragRect(window, p, box)) return false;
+  if (!ShiftHeld() || !HasPlotEdges(doc)) return true;
+  const LONG dx = AlignShift(box.left, box.right, doc.Drawn.PlotRect[0], doc.Drawn.PlotRect[2]);
+  const LONG dy = AlignShift(box.top, box.bottom, doc.Drawn.PlotRect[1], doc.Drawn.PlotRect[3]);
+  box.left += dx;
+  box.right += dx;
+  box.top += dy;
+  box.bottom += dy;
+  return true;
 }
 
 // A press on a point label: help, or a drag of the label; true when the press ends there.
@@ -200,7 +243,7 @@
       return;
     }
     RECT moved = old;
-    if (!kv_TrackDragRect(window, p, moved)) return;
+    if (!DragElement(window, doc, p, moved)) return;
     if (g_AllowUndo != 0) {
       // The undo state has to be saved before the note moves, or undoing would bring back the new
       // position.
@@ -221,7 +264,7 @@
   if (k == 0) return false;
   kv_Mouse().ClickConsumed = 1;
   RECT moved = doc.Settled.PlacedImages[k].ScreenRect;
-  if (kv_TrackDragRect(window, p, moved)) {
+  if (DragElement(window, doc, p, moved)) {
     if (g_AllowUndo != 0) kv_UndoSaveState(n, 1, "Move image");
     PlacedImage &entry = kv_Document(n)->Settled.PlacedImages[k];
     entry.ScreenRect = moved;
@@ -324,7 +367,7 @@
       return true;
     }
     RECT box = doc->Drawn.LegendBox;
-    if (kv_TrackDragRect(window, p, box)) {
+    if (DragElement(window, *doc, p, box)) {
       if (g_AllowUndo != 0) kv_UndoSaveState(n, 1, "Move legend");
       kv_DeviceToLegendPos(n, box);
       Changed(n);
